A caller can give a video stream a name in the `szName` field of its `AVISTREAMINFOA`, but the written AVI file does not contain it, so players and editing tools cannot show it. Store a non-empty name in the stream's header list as the standard `strn` chunk. Files whose stream has no name should keep the header layout they have today.

`BuildHeaders` adds up `nStrl` from the list type, the stream header, the format chunk and the super index room, and then writes the chunks in that order. After the format bytes and their padding it goes straight on to the super index. `AVISTREAMINFOA` has a 64-byte `szName`, and callers hand the whole structure to `CreateStream`, yet neither the sum nor the write order has a place for the name. It is accepted without an error and then lost.

AVI already defines an optional `strn` chunk for this, a zero-terminated string inside the `strl` list, so I do not need to invent anything. I place it directly after the format and before the super index, which keeps the descriptive chunks together. The alternative is to reserve room for the full 64 bytes in every file, in the way the super index room is reserved. That would shift the layout of files that have no name, and it gains nothing, because the name should not change between the first header write and the rewrite by `Commit`.

The constraint that matters is that the headers keep the same size when `Commit` rewrites them. The chunk size therefore has to depend only on the name, and `nStrl` has to include it, because `nHdrl` and probably the reserved capacity follow from `nStrl`. `BuildHeaders` is const and reads the name from `m_info`, so both passes give the same length as long as nothing alters `szName` in between. I take that to be the case, but it is worth confirming.

With the name "Screen", the present code produces the same bytes as with no name at all. With the new code `nNameLength` is 6 and `nNameSize` is 7 with the terminator. The chunk takes 8 + 8 = 16 bytes, so `nStrl` grows by 16. The size field holds 7, and one pad byte follows the terminator, matching how an odd-sized format is padded. "Video" gives a size of 6, needs no padding and takes 14 bytes. With an empty name both `nNameSize` and `nNameChunk` are 0, nothing is written, and the list is the same as today. A caller that already fills in `szName` will notice that its files now carry the extra chunk and that the super index and everything after it start correspondingly later.

`szName` might be filled to its last byte with no terminator, so I search for the zero within the array's bounds instead of calling `strlen`. All 64 characters are then kept, the size is 65 and the chunk takes 74 bytes. A test should cover an odd and an even `nNameSize`, the full 64-byte name and an empty name. For each it should walk the chunks of the `strl` list and check that they fill the size in its header exactly, and that the chunk after `strn` is the super index or its `JUNK` placeholder. A file with two segments and a name is also worth checking, since there the rewritten headers switch that placeholder to `indx`.

@@ -210,7 +210,15 @@
     // The super index room is always sized for dwSuperIndexEntries entries of 16 bytes, so the
     // headers keep the same size when Commit rewrites them.
     const std::int64_t nSuperIndexChunk = kSuperIndexHeader + 16 * static_cast<std::int64_t>(m_options.dwSuperIndexEntries);
-    const std::int64_t nStrl = 4 + kStrhChunk + nFormatChunk + nSuperIndexChunk;
+    // The stream name is stored with a terminating zero and padded to an even length: "Screen" takes
+    // 8 + 8 bytes. A stream without a name gets no chunk. The search stops at the end of szName, so
+    // a name that fills the whole array without a terminator is kept in full.
+    const char* const pName = m_info.szName;
+    const auto nNameLength = static_cast<std::size_t>(std::find(pName, pName + sizeof m_info.szName, '\0') - pName);
+    const std::size_t nNameSize = nNameLength == 0 ? 0 : nNameLength + 1;
+    const std::int64_t nNameChunk =
+        nNameSize == 0 ? 0 : 8 + static_cast<std::int64_t>((nNameSize + 1) & ~std::size_t{1});
+    const std::int64_t nStrl = 4 + kStrhChunk + nFormatChunk + nNameChunk + nSuperIndexChunk;
     const std::int64_t nOdml = 4 + kDmlhChunk;
     const std::int64_t nHdrl = 4 + kAvihChunk + 8 + nStrl + 8 + nOdml;
 
@@ -281,6 +289,17 @@
     w.Bytes(m_format.data(), m_format.size());
     if (m_format.size() & 1)
         w.U8(0);
+
+    // Stream name, only when the caller gave one. The chunk size counts the
+    // terminating zero but not the pad byte.
+    if (nNameSize != 0) {
+        w.U32(mmioFOURCC('s', 't', 'r', 'n'));
+        w.U32(static_cast<std::uint32_t>(nNameSize));
+        w.Bytes(pName, nNameLength);
+        w.U8(0);
+        if (nNameSize & 1)
+            w.U8(0);
+    }
 
     // Super index: one entry per segment's standard index. A file of one
     // segment has no standard indexes, and its room is a JUNK chunk that
